When someone asks for one user's clock periods, or for all users' periods, and the span's end lies before its start, the reply is an ordinary empty list. That looks like nobody worked, although the two dates were probably just entered the wrong way round. Such a request should be answered with an error saying so. A span that starts and ends at the same time must stay valid.

Both listings convert the `from` and `to` texts with `clockTime` and pass the numbers straight on, `userTimeStamps` to `periods.periods` and `allTimeStamps` to `periods.allPeriods`. Neither compares the two numbers first. `ClockTimeArgument` checks each time by itself before the handler runs, so a reversed pair gets through. `ClockPeriods` is declared to return the periods that start from `from` to `to`, both included, and no start can satisfy that when `from` is the larger number. The result is a successful read with no rows, which looks exactly like a span in which nobody clocked in. Clock records are what wages are paid from, so that ambiguity is worth removing.

The comparison belongs in these handlers, because an argument rule only ever sees one value. Swapping the two times silently would be another way out, but then the office would get a list for a span it did not ask for. I prefer an error, which a caller must already expect here since `storeFailed` can send one. Both handlers need the same check and the same text, so I put them in one helper, `spanRefused`. It follows the convention of `storeFailed`: it returns true once the error is sent, and the handler then returns.

Take `from` as 1700000000 and `to` as 1600000000. Today `userTimeStamps` hands both numbers to `periods.periods`, finds no failure and goes on to build its columns from an empty list. With the check, the reply is an error reading "the time span ends before it starts", and no periods are read. If both are 1700000000, the condition `from <= to` holds and the read goes ahead as it does now. That case has to stay valid, because both ends belong to the span and a period may start in exactly that second.

The position of the check matters in each handler. In `userTimeStamps` I place it after the account lookup, so a request that names an unknown user still gets the account error it gets today, even if its span is also reversed. In `allTimeStamps` it comes before `longLists.read`, so a reversed span is answered at once and does not wait behind other lists. The job then captures the two converted numbers by value, which means it still does not depend on the handler's arguments or on this object.

Tests should send a reversed span to each command and expect the error, with the two times one second apart as the tightest case. They should also send equal times with a period starting in that second and expect it to be listed. A third case worth pinning is an unknown user with a reversed span, which should still get the account error. I still have to check how the time stamp browser presents an error to these two requests, though it probably handles it as it does a store failure.

@@ -97,6 +97,18 @@
         return QStringLiteral("the period lies in the future");
     // An empty text means the period may be stored.
     return {};
+}
+
+// True, once an "Error" is sent, when the span from from to to is reversed,
+// so that the handler returns.
+bool spanRefused(const Reply &reply, qint64 from, qint64 to)
+{
+    // Both ends belong to the span, so equal times still name one second and are accepted.
+    if (from <= to)
+        return false;
+    // No period can start in a reversed span; an empty list would look as if nobody had worked.
+    reply.error(QStringLiteral("the time span ends before it starts"));
+    return true;
 }
 
 // Three parallel lists: starts, ends, hours.
@@ -242,8 +254,11 @@
     if (!account.found())
         return;
     // The from and to texts are turned into numbers here; text that is not a number becomes 0.
-    const std::optional<QList<ClockPeriod>> found
-        = periods.periods(account->id, clockTime(from), clockTime(to), orderOf(order));
+    const qint64 first = clockTime(from);
+    const qint64 last = clockTime(to);
+    if (spanRefused(reply, first, last))
+        return;
+    const std::optional<QList<ClockPeriod>> found = periods.periods(account->id, first, last, orderOf(order));
     if (reply.storeFailed(found))
         return;
     PeriodColumns columns;
@@ -258,10 +273,15 @@
 void TimeKeepingCommands::allTimeStamps(const Reply &reply, const QString &from, const QString &to,
                                         const QString &order)
 {
+    const qint64 first = clockTime(from);
+    const qint64 last = clockTime(to);
+    // Checked before the job is handed over, so a reversed span does not wait behind other lists.
+    if (spanRefused(reply, first, last))
+        return;
     // The job captures copies of the reply and the period table and numbers already converted, so
     // it does not reach back into this object or its arguments.
-    longLists.read([reply, periods = periods, from = clockTime(from), to = clockTime(to), order = orderOf(order)] {
-        sendAllTimeStamps(reply, periods.allPeriods(from, to, order));
+    longLists.read([reply, periods = periods, first, last, order = orderOf(order)] {
+        sendAllTimeStamps(reply, periods.allPeriods(first, last, order));
     });
 }
 
